The pixel test of the file picker covers saving only. The picker also serves opening, where there is no name field, but nothing here draws it in that mode. The second file type, "All Files", is set up in the request but never chosen, so a listing that changes under a selection is not drawn either. Please cover opening in both the Day and the Night skin: no name field, the right entries for each file type, and the highlight on the clicked row while the neighbouring row keeps its plain colours. The saving checks must stay as strict as they are.

The present test builds one kind of request. It sets `request.save = true`, gives the title "Export as PDF" and the name "Garden plan.pdf", clicks the row at index 3 and draws once per skin. Whatever the picker does differently when it opens a file is therefore never drawn here. The request does carry a second filter, "All Files", but these lines never select it.

That gap matters because opening is a mode of its own. The name field is a child of the picker only when saving, so the box is laid out without it when opening. The accent highlight, the row under it and the drawn names all have to be right in that layout as well, and a mistake confined to opening would pass the saving test unnoticed.

The folder that the fixture writes already suits an opening case. It holds two folders, three PDF files and "Notes.txt". Under "PDF Files" the text file is left out and five entries remain: Archive, Projects 2026, Budget, Garden plan and Reading list. Under "All Files" there are six, and "Notes.txt" sorts between the garden plan and the reading list. No new files are needed, so the row numbers that the saving test depends on do not move.

The row at index 4 is the useful one. It is "Reading list.pdf" with the first filter and "Notes.txt" with the second, so checking its name together with the entry count shows that the listing really followed the file type. Row 3 is "Garden plan.pdf" in both listings. The comment in `SetUp` explains only row 3, so it should also say what row 4 is, because someone who adds a file there needs to know what it would disturb.

For the new case I go through filters 0 and 1 on the same picker. With filter 0 it expects 5 entries, clicks row 3 and takes row 4 as the plain neighbour. With filter 1 it expects 6 entries, clicks row 4 and takes row 3 as the plain neighbour. The clicked index is `3 + filter` and the plain one is `7 - selected`, which gives 4 and then 3.

Keeping one picker for both pictures is deliberate. A fresh picker per filter would never show whether the old highlight goes away. Here row 3 is in the accent colour in the first picture and has to be back in the content colour in the second, with its name in the text colour. A leftover highlight, or a row text that keeps its selected look, would fail there.

The pixel thresholds are ones this kind of picture can meet. The clicked row must have more accent pixels than ten times its width, so a row 400 pixels wide needs more than 4000. The plain row must have the same amount in the content colour, plus more than 20 pixels near the text colour. The tolerance for the text is 60, because glyph edges are blended with the ground behind them; the fills use 10 for the accent and 8 for the content colour.

To write this without copying the saving set-up, I move the shared steps into the fixture. `ShowPicker` takes whether the picker saves and where the answer goes, builds the request, constructs the picker, runs `ProcessTopLayerQueue` and then calls `SetFade(false)`, `ApplySkin` and `Update`. For saving it sets the same title, folder, name and filters as today. For opening it uses another title and leaves the name unset.

The check that the picker reached the top layer stays an `ASSERT_TRUE` in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside `ShowPicker` would weaken the saving test. It now runs after the first layout instead of before it, but it still stops the test before any click is sent.

The click also becomes a fixture function. It sends messages 513 and 514 in that order at the centre of the given row, with the same fields as now. For saving it is called with 3, so the centre of `picker->RowRect(3)` is hit exactly as before, and the assertions on `iSelected` and on the name field's text stay where they are.

The three rounds of `Update` and `Tick` that come just before drawing move to the start of `DrawPicker`. Every picture needs them, since no frame loop runs here, and the opening case draws twice on one picker. Without them the second picture could show a state from before the file type changed. For saving the sequence is the same, because the rounds ran immediately before `DrawPicker` anyway.

The lifetime of `answer` needs care. The callback used to capture the local by reference; now it holds the pointer passed to `ShowPicker`. The rule is unchanged: the picker has to be gone before the iteration ends. The opening test therefore calls `DeleteLater` and `DeleteQueuedControls` inside the loop over the skins and only then checks that `answer` is empty and that the top layer count is 0. The starting value "unanswered" proves that the callback ran, since a picker destroyed without a choice answers a cancel.

I considered having the opening test accept a file and compare the returned path. That would test the answer more than the drawing, and it would tie the test to how the path is put together and to when the picker closes itself. This test is about colours per skin, so cancelling at the end, as the saving case is meant to do, is enough.

What the new case should pin down is short: `pName` is null when opening, each filter gives its entry count and its fourth-index name, the click selects the intended row, and the highlight is on that row while its neighbour is plain. The saved pictures carry the skin and the filter in their names, so the four images do not overwrite each other or the saving ones. The comments at the top that speak of saving, of a single click and of drawing once have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
-// The own file picker saving, drawn in the Day and the Night skin over a
-// dimmed background: the box in the menu colour, the list in the content
-// colour with the selected file in the accent colour, the title's ink.
+// The own file picker saving and opening, drawn in the Day and the Night skin
+// over a dimmed background: the box in the menu colour, the list in the
+// content colour with the selected file in the accent colour, the title's
+// ink; and the highlight following the selection to another file type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,9 +38,10 @@
 
 using namespace ImageProbe;
 
-// Clicks a file in a saving file picker and checks the drawn pixels against the skin's colours.
+// Clicks files in a saving and in an opening file picker and checks the drawn pixels against the
+// skin's colours.
 // The fixture prepares shaders, sprites, a font and a temporary folder of known files. For each
-// skin the test then builds a picker, feeds it a click, draws it once offscreen and counts pixels
+// skin a test then builds a picker, feeds it clicks, draws it offscreen and counts pixels
 // near the expected colours. Screen rectangle, framebuffer and picture share one size and the
 // picker draws at scale 1, so its coordinates index the picture directly.
 constexpr int kWidth = 1000;
@@ -105,9 +107,10 @@
     for (const char* sub : {"Archive", "Projects 2026"}) {
       RFile::CreateFolder(RStringUtils::ToUTF16(folder + "/" + sub));
     }
-    // The test addresses rows by index. Row 3 is "Garden plan.pdf" as long as the folders come
+    // The tests address rows by index. Row 3 is "Garden plan.pdf" as long as the folders come
     // first and the names are in order: Archive 0, Projects 2026 1, Budget 2, Garden plan 3.
-    // Another file that sorts earlier would shift it.
+    // Another file that sorts earlier would shift it. Row 4 is "Reading list.pdf" among the PDF
+    // files and "Notes.txt" among all files.
     for (const char* name : {"Garden plan.pdf", "Budget.pdf", "Reading list.pdf", "Notes.txt"}) {
       TestEnv::WriteBytes(folder + "/" + name, "x");
     }
@@ -134,7 +137,45 @@
     GLHarness::TearDown();
   }
 
+  // Opens a picker on the temporary folder, for saving or for opening, and lays it out in the
+  // current skin. The pick's answer is written to `answer`, which has to outlive the picker.
+  RGUIFilePicker* ShowPicker(bool save, std::string* answer) {
+    Platform::FilePickRequest request;
+    request.save = save;
+    request.title = save ? "Export as PDF" : "Open a document";
+    request.folder = folder;
+    if (save) request.name = "Garden plan.pdf";
+    request.filters = {{"PDF Files", {"*.pdf"}}, {"All Files", {"*"}}};
+    auto* picker =
+        new RGUIFilePicker(request, [answer](const std::string& p) { *answer = p; }, true);
+    // The frame tick takes the picker onto the top layer.
+    ProcessTopLayerQueue();
+    picker->SetFade(false);
+    picker->ApplySkin();
+    picker->Update();
+    return picker;
+  }
+
+  void ClickRow(RGUIFilePicker* picker, int entry) {
+    const RRectF row = picker->RowRect(entry);
+    // The click takes two events in this order, both at the centre of the row.
+    for (uint32_t message : {513u, 514u}) {
+      RInputEvent e;
+      e.uMessage = message;
+      e.fX = e.fRawX = (row.left + row.right) / 2;
+      e.fY = e.fRawY = (row.top + row.bottom) / 2;
+      e.bHasPosition = true;
+      picker->HandleInput(kSheet, 1.0f, &e, false);
+    }
+  }
+
   Picture DrawPicker(RGUIFilePicker* picker) {
+    // No frame loop runs in these tests, so the picker is updated and ticked by hand before it is
+    // drawn.
+    for (int i = 0; i < 3; ++i) {
+      picker->Update();
+      picker->Tick();
+    }
     // Made anew for each picture, because the fill colour is read from the skin that is current
     // now.
     background = std::make_unique<RSpritePath>();
@@ -177,43 +218,16 @@
     const std::string name = RStringUtils::ToUTF8(skin);
     SCOPED_TRACE(name);
     ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
-    Platform::FilePickRequest request;
-    request.save = true;
-    request.title = "Export as PDF";
-    request.folder = folder;
-    request.name = "Garden plan.pdf";
-    request.filters = {{"PDF Files", {"*.pdf"}}, {"All Files", {"*"}}};
     // Starts as a text the picker would not report, so the check for an empty answer at the end
-    // also proves that the callback ran. The callback holds a reference to this local, so the
+    // also proves that the callback ran. The callback holds a pointer to this local, so the
     // picker has to go before the iteration ends.
     std::string answer = "unanswered";
-    auto* picker =
-        new RGUIFilePicker(request, [&](const std::string& p) { answer = p; }, true);
-    // The frame tick takes the picker onto the top layer.
-    ProcessTopLayerQueue();
+    RGUIFilePicker* picker = ShowPicker(true, &answer);
     ASSERT_TRUE(IsInTopLayer(picker));
-    picker->SetFade(false);
-    picker->ApplySkin();
-    picker->Update();
     // "Garden plan.pdf" selected by a click on its row.
-    const RRectF garden = picker->RowRect(3);
-    // The click takes two events in this order, both at the centre of the row.
-    for (uint32_t message : {513u, 514u}) {
-      RInputEvent e;
-      e.uMessage = message;
-      e.fX = e.fRawX = (garden.left + garden.right) / 2;
-      e.fY = e.fRawY = (garden.top + garden.bottom) / 2;
-      e.bHasPosition = true;
-      picker->HandleInput(kSheet, 1.0f, &e, false);
-    }
+    ClickRow(picker, 3);
     ASSERT_EQ(picker->iSelected, 3);
     ASSERT_EQ(std::u16string(picker->pName->GetText()), u"Garden plan.pdf");
-    // No frame loop runs in this test, so the picker is updated and ticked by hand before it is
-    // drawn.
-    for (int i = 0; i < 3; ++i) {
-      picker->Update();
-      picker->Tick();
-    }
     const Picture p = DrawPicker(picker);
     EXPECT_FALSE(SavePng("FilePickerSaving" + name, p.rgba.data(), p.width, p.height, 4).empty());
 
@@ -267,4 +281,44 @@
   }
 }
 
+// Opening has no name to type. One picker is drawn under both file types, so the second picture
+// also shows that the first highlight is gone.
+TEST_F(FilePickerSheetTest, TheOwnPickerOpeningPerSkin) {
+  for (const char16_t* skin : {u"Day", u"Night"}) {
+    const std::string name = RStringUtils::ToUTF8(skin);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RGUIColorManager::GetInstance().SetSkin(skin));
+    // As when saving: the picker has to go before this local does.
+    std::string answer = "unanswered";
+    RGUIFilePicker* picker = ShowPicker(false, &answer);
+    ASSERT_TRUE(IsInTopLayer(picker));
+    EXPECT_EQ(picker->pName, nullptr);
+    for (int filter : {0, 1}) {
+      SCOPED_TRACE(filter);
+      picker->SelectFilter(filter);
+      // "Notes.txt" is listed among all files only, between the garden plan and the reading list.
+      ASSERT_EQ(picker->entries.size(), size_t(5 + filter));
+      EXPECT_EQ(picker->entries[4].name,
+                std::u16string(filter == 0 ? u"Reading list.pdf" : u"Notes.txt"));
+      // Row 3 first, then row 4; the other one of the two stays plain.
+      const int selected = 3 + filter;
+      ClickRow(picker, selected);
+      ASSERT_EQ(picker->iSelected, selected);
+      const Picture p = DrawPicker(picker);
+      EXPECT_FALSE(SavePng("FilePickerOpening" + name + (filter == 0 ? "Pdf" : "All"),
+                           p.rgba.data(), p.width, p.height, 4)
+                       .empty());
+      const RRectF row = picker->RowRect(selected);
+      EXPECT_GT(CountNear(p, row, SkinAccent(), 10), int((row.right - row.left) * 10));
+      const RRectF other = picker->RowRect(7 - selected);
+      EXPECT_GT(CountNear(p, other, SkinContent(), 8), int((other.right - other.left) * 10));
+      EXPECT_GT(CountNear(p, other, SkinText(), 60), 20);
+    }
+    picker->DeleteLater();
+    DeleteQueuedControls();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(GetTopLayerCount(), 0);
+  }
+}
+
 }  // namespace
